The templates folder is read from the XDG user-dirs file too loosely. A folder whose name needs a backslash escape, such as one containing a dollar sign, is not found, and a comment after the value hides the setting. A later assignment is ignored in favour of an earlier one, `${HOME}` is not understood, `$HOMEBASE` is mangled, and a relative path depends on where the program was started. Users then get no templates, or the wrong ones. These cases should follow shell rules, relative paths should count as unset, and a line with an unescaped quote inside its value should be ignored.

`TemplatesFolder` reads up to 64 KiB of `user-dirs.dirs`, matches each line against one regular expression, and returns from the first line that matches. The file it reads is written in shell syntax, because desktop tools source it as a script. The present code treats the quoted value as almost plain text: it replaces `$HOME`, cleans the path and checks that the result is a folder. Each gap comes from that difference between shell text and plain text.

The most important gap is escaping. Inside double quotes, a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when the character is meant literally. The present code never takes those backslashes out. Any folder name with one of these characters therefore becomes a path that does not exist, and the function returns an empty string. Nothing tells the user why the templates are missing.

Take a home folder of `/home/user` and the line `XDG_TEMPLATES_DIR="$HOME/Q\$1"`, which means the folder `/home/user/Q$1`. Today the capture is `$HOME/Q\$1`, the replacement gives `/home/user/Q\$1`, and `isDir` is normally false for that name. The result is empty. With the escapes undone, the same line gives `/home/user/Q$1`, which is returned if it is a folder.

The second gap is in the expression itself. It requires the closing quote to be followed only by whitespace, and its greedy `.*` runs to the last quote on the line. A line such as `XDG_TEMPLATES_DIR="/srv/sql" # team` does not match at all. If the comment happens to end in a quote, the line matches, but the capture contains part of the comment. The value should instead end at the first unescaped quote, with an optional comment after it.

I express that with `(?:[^"\\]|\\.)*` between the quotes. Each step takes either one character that is neither a quote nor a backslash, or a backslash together with the character after it, so an escaped quote cannot end the value. The comment must be separated from the closing quote by whitespace, because a shell does not start a comment in the middle of a word. The trailing `\s*$` stays, so a carriage return at the end of a line is still accepted.

The third gap is the order of assignments. The existing comment says that the first matching line decides, so this is a deliberate choice, but it disagrees with a sourced script, where a later assignment replaces an earlier one. Someone who appends an override at the end of the file gets the new folder in tools that source it and the old one here. Suppose the file holds `XDG_TEMPLATES_DIR="$HOME/Templates"` followed by the `/srv/sql` line above. Today the answer is `/home/user/Templates` if that folder exists, and an empty string otherwise. It should be `/srv/sql`, provided that folder exists.

Letting the last line win means the loop can no longer judge each line as it finds it. I therefore split the work: `TemplatesSetting` takes the bytes and returns the raw value of the last well-formed assignment, and `TemplatesFolder` then judges that single value. If the last value is the home folder or a missing folder, the result is empty, and an earlier usable value is not tried. Falling back would bring back a folder that the user has replaced or switched off.

Expanding the value needs care, because escapes and variables affect each other. I considered keeping the `replace` call for `$HOME` and then removing backslashes in a second step. That goes wrong for `\$HOME`, since the replacement happens before the backslash is seen. Reversing the two steps fails as well, because the literal dollar sign then looks like the start of a variable. The text has to be read once, from left to right.

`ExpandSetting` does this with a single expression whose alternatives are a backslash escape, `$HOME` and `${HOME}`. Matching from the left consumes an escaped dollar sign before the variable alternative can see it. An escaped backslash followed by `$HOME` still gives one backslash and then the home path. The home path goes straight into the output and is not scanned again, so a dollar sign or backslash in the home path itself is safe. A backslash before any other character stays, as it does in double quotes in a shell.

The variable alternative also needs a boundary. Today `$HOMEBASE/T` has its first five characters replaced and becomes `/home/userBASE/T`, a path nobody wrote. A negative lookahead for letters, digits and underscore leaves such a name alone. I keep expansion in the middle of a value, since the present `replace` does that and a shell does too. Other variables stay as written, because reading the whole environment is more than this setting needs.

Relative paths need a rule of their own. A value such as `Templates` currently goes to `QFileInfo`, which resolves it against the working directory, so the answer depends on how the program was launched. I treat a path that is not absolute as unset, using `QDir::isAbsolutePath` after cleaning. This also covers an empty value and a file without any assignment, because `QDir::cleanPath` of an empty string is empty. An unknown variable at the start of a value ends up here as well.

Being strict about quotes has one visible cost. A line like `XDG_TEMPLATES_DIR="/srv/a"b"` matches today and gives `/srv/a"b`, whereas the new expression passes over it. A shell would not read it as a complete quoted value either, and the properly escaped form now works. Accepting both would require guessing where the value ends, which is the ambiguity that lets comments into the capture.

Ordinary settings keep their results: an absolute path or `$HOME/Templates` in quotes goes through the same cleaning, the same comparison with the home folder and the same `isDir` check. The signature of `TemplatesFolder` does not change either. The query explorer form takes its templates from `TemplateFiles`, which lists this folder's files, so it benefits without any work of its own. The description at the top should state the reading rules, since the last assignment now counts.

A test should write a user-dirs file in a temporary config folder and pin down each rule: an escaped dollar sign, an escaped quote, a trailing comment that contains quotes, `${HOME}`, and two assignments of which the second is used. It should also check that a second assignment to the home folder gives an empty result even when the first names a real folder. For the relative case, the test should make sure that a folder of that name exists in the working directory, because otherwise the present code passes too. An existing `/home/userBASE`-style folder next to the test's home serves the same purpose for `$HOMEBASE`.

@@ -2,8 +2,10 @@
  * Creates new folders, empty text files and copies of template files inside a given folder, never
  * replacing an existing item. Each creator passes a base name and a create step to CreateUnder,
  * which tries the numbered names in turn and returns the first path that the step manages to
- * create. TemplatesFolder finds the templates folder in the XDG user-dirs file. TemplateFiles
- * lists that folder's regular files, which are the paths CreateFromTemplate expects.
+ * create. TemplatesFolder finds the templates folder in the XDG user-dirs file, which is shell
+ * text: the last assignment counts, backslash escapes are undone and the HOME variable is
+ * expanded. TemplateFiles lists that folder's regular files, which are the paths
+ * CreateFromTemplate expects.
  */
 #include "explorers/QueryExplorerNewItems.h"
 
@@ -63,6 +65,47 @@
     return QString();
 }
 
+// The quoted value of the last XDG_TEMPLATES_DIR line in the text of a user-dirs file, with its
+// escapes still in place; empty when no line sets one.
+QString TemplatesSetting(const QByteArray& userDirs)
+{
+    // The value ends at the first unescaped quote, and a comment may follow it. A line that does
+    // not have this form is passed over.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*XDG_TEMPLATES_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"(?:\\s+#.*)?\\s*$"));
+    QString value;
+    for (const QByteArray& raw : userDirs.split('\n')) {
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(raw));
+        // In a shell a later assignment replaces an earlier one, so the search goes on to the end.
+        if (match.hasMatch())
+            value = match.captured(1);
+    }
+    return value;
+}
+
+// Reads `value` as a shell reads text in double quotes: "\$" → "$", and both "$HOME" and "${HOME}"
+// → `home`. Any other variable stays as written.
+QString ExpandSetting(const QString& value, const QString& home)
+{
+    // Escapes and variables are found in one pass, so the "$" of "\$HOME" never starts a variable.
+    // The lookahead keeps "$HOMEBASE" from being taken for "$HOME" plus "BASE".
+    static const QRegularExpression token(
+        QStringLiteral("\\\\([$`\"\\\\])|\\$HOME(?![A-Za-z0-9_])|\\$\\{HOME\\}"));
+    QString expanded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += value.mid(end, match.capturedStart() - end);
+        // Group 1 is the escaped character; it is empty when the match is the variable.
+        const QString escaped = match.captured(1);
+        expanded += escaped.isEmpty() ? home : escaped;
+        end = match.capturedEnd();
+    }
+    expanded += value.mid(end);
+    return expanded;
+}
+
 } // namespace
 
 QString CreateFolder(const QString& folder)
@@ -98,24 +141,17 @@
     // The isFile check comes before open, so a FIFO or device with that name is never opened.
     if (!QFileInfo(dirs.fileName()).isFile() || !dirs.open(QIODevice::ReadOnly))
         return QString();
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_TEMPLATES_DIR\\s*=\\s*\"(.*)\"\\s*$"));
     const QString home = QDir::homePath();
-    for (const QByteArray& raw : dirs.read(64 * 1024).split('\n')) {
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(raw));
-        if (!match.hasMatch())
-            continue;
-        QString path = match.captured(1);
-        // Only the literal "$HOME" is expanded, so "$HOME/Templates" becomes the home path plus
-        // "/Templates"; any other variable stays as written.
-        path.replace(QStringLiteral("$HOME"), home);
-        path = QDir::cleanPath(path);
-        // Pointing at the home folder is how the setting is switched off.
-        if (path == QDir::cleanPath(home) || !QFileInfo(path).isDir())
-            return QString();
-        // The first matching line decides the result, whether that result is a folder or empty.
-        return path;
-    }
-    return QString();
+    const QString value = TemplatesSetting(dirs.read(64 * 1024));
+    const QString path = QDir::cleanPath(ExpandSetting(value, home));
+    // A relative path would depend on the folder the program was started from, so it counts as not
+    // set. A missing or empty setting ends here too.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    // Pointing at the home folder is how the setting is switched off.
+    if (path == QDir::cleanPath(home) || !QFileInfo(path).isDir())
+        return QString();
+    return path;
 }
 
 QStringList TemplateFiles()
